The object delta fuzz target starts from either a fresh receiver or one fixed receiver that holds a few values. That fixed receiver never holds any numbers or words, so a delta is never read or sent against lists that already have elements. Keeping, shrinking, growing or partly changing a filled list therefore goes untested.

Let the first byte of the input also choose how many numbers and how many words the receiver holds, up to seven of each. First bytes 0 and 1 should keep their present meaning, and the existing round-trip checks should apply unchanged.

The target takes the first byte of the input as a choice and the rest as a delta. At present only bit 0 counts: `holdsValues` is `(data[0] & 1) != 0`, and when it is set, `FillReceiver` gives the record its values. The same choice is applied to `record`, to `reference` and to `changed`, so all three start from the same state.

The values `FillReceiver` gives come from a local `source`, which is reset and then gets a ranged integer, a whole integer, a label and a comment. Neither `m_Numbers` nor `m_Words` is touched there. Both arrays are registered with the class and take part in the delta, yet the receiver always starts with them empty, whichever way bit 0 is set.

That matters because of what an array sends. `CPropertyArrayProperty` sends the count when it differs from the reference's, and then each element against the reference's element. With an empty reference, there is never a reference element to compare with. An unchanged count always means zero elements, and a changed count can only grow the list. Shrinking a held list, which has to release its strings, is out of reach, and so is an element that stays as the receiver has it.

Two inputs show this. With a first byte of 0x25, today's test sees only that bit 0 is set, so the receiver holds the label and the numbers but no list elements. With the new reading, bits 1 to 3 give 2 and bits 4 to 6 give 2. The receiver then starts with the numbers -1000 and -700 and with the words "word 0" and "word 1". A delta that follows can keep, replace or drop any of them.

With a first byte of 0x24, bit 0 is clear, so the receiver is fresh today and stays fresh afterwards, because the count bits are only read when values are held. A first byte of 1 yields zero numbers and zero words, which is the fixed receiver of today. Bytes 0 and 1 therefore keep their meaning. Other odd bytes with count bits set do change theirs, so an input saved with such a byte explores a different starting state. I accept that, since the higher bits have carried no meaning until now.

I considered simply giving the fixed receiver three numbers and two words. That is shorter, but it would change what byte 1 means and take away the held receiver with empty lists, which is a useful state itself. Letting the fuzzer pick the counts keeps that state and lets it search for the counts that matter in combination with a delta. Three bits for each list fit in the byte, and seven elements are enough to shrink, grow and keep parts of a list.

Another way would be to split the input into two deltas and let the first one build the receiver. It would reach more states, but a receiver that failed to read its delta would need its own rule, and the mutator would have to find a valid first delta before it learned anything about the second. A choice in the first byte is cheap to mutate and always gives a valid receiver.

The arrays cannot be filled by assigning to the struct. `CPropertyArray` has no constructor of its own, and its elements are built and released through the property. So `HoldLists` looks up the two array properties on the class record and calls `SetCount`, which builds and resets new elements, before it stores values. If the lookup does not give an array property, the program aborts, since that can only be a mistake in this test.

The held values have to be legal for their elements. The number element is registered with the range -1000 to 1000, so the held numbers start at the lower limit and step by 300. The seventh is then 800. Because the registration and the held values now depend on the same limit and names, I want them shared as constants, with a `static_assert` that the last held number stays inside the range. None of these numbers is 0, the element's default, so an element that was wrongly reset shows up as a different value.

`FillReceiver` sends `source` and reads it into the record, which is a good path to keep for the lists too. It only checks that the read succeeds, though. If the lists were lost on the way, the test would quietly go back to covering empty lists. So after the read I compare both arrays with the source through the property's own `Compare`, and abort when they differ. I limit this to the lists rather than use `IsEqual` on the whole record, because the record also holds a ranged float, and I do not want to rest the test on a float arriving bit for bit.

The three places that prepare a record each reset it and then ask whether to fill it. With a choice that carries counts, repeating this three times would invite one of them to drift from the others, which would break the premise that `changed` starts exactly like `reference`. I therefore move the reset and the question into `FillReceiver`, so that one call with the same choice prepares each record. The `fresh` record keeps its plain reset, because the whole send is meant for a default object.

The round-trip checks themselves need no new rule. `ReceiveAgain` already requires that a record which has read the bytes sends the same bytes again against the same reference. If a count did not shrink, or an element that should be kept was changed, the second send would normally differ from the first. The existing check thus gains its force from the richer starting state alone.

The screening of inputs also stays as it is. It looks at the bytes after the first one, and the held lists are made by this side rather than taken from the input, so they add nothing to screen. The words are plain 8-bit text, and I keep them that way: UTF-16 words would raise separate questions about how the two widths compare, and those deserve their own change.

A test run should pin down a few inputs in particular. First bytes 0 and 1 should behave as before. A first byte of 0x7F or 0xFF should give seven of each list, as bit 7 is ignored. Seeds for this target would probably help most if they pair a filled receiver with a delta that drops the lists to fewer elements, one that leaves them alone, and one that changes a single word. Running these with the address and leak checkers on would show whether the released strings are handled properly.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// What the registration of the record's lists shares with the lists a receiver holds (HoldLists).
+constexpr const char* kNumbersName = "Numbers";
+constexpr const char* kWordsName = "Words";
+constexpr int32_t kLargestNumber = 1000;
+
 // Values sent ranged and whole, text, arrays of both, and the dynamic values every object carries. Objects held by
 // pointer are left out: their class travels as an index into the class list, and a class this side lacks is the
 // fatal report by design (both sides run the same game).
@@ -60,10 +65,11 @@
     classInfo->AddProperty(
         new CJStringProperty("Label", TATTERLY_MEMBER(CFuzzDeltaRecord, m_Label), kPropertyListed, "", nullptr, 1));
     classInfo->AddProperty(new CPropertyArrayProperty(
-        "Numbers", TATTERLY_MEMBER(CFuzzDeltaRecord, m_Numbers), "m_Numbers", true,
-        new CIntProperty("Number", 0, sizeof(int32_t), kPropertyListed, 0, nullptr, -1000, 1000), kPropertyListed));
+        kNumbersName, TATTERLY_MEMBER(CFuzzDeltaRecord, m_Numbers), "m_Numbers", true,
+        new CIntProperty("Number", 0, sizeof(int32_t), kPropertyListed, 0, nullptr, -kLargestNumber, kLargestNumber),
+        kPropertyListed));
     classInfo->AddProperty(new CPropertyArrayProperty(
-        "Words", TATTERLY_MEMBER(CFuzzDeltaRecord, m_Words), "m_Words", false,
+        kWordsName, TATTERLY_MEMBER(CFuzzDeltaRecord, m_Words), "m_Words", false,
         new CJStringProperty("Word", 0, sizeof(CJString), kPropertyListed, "", nullptr, 2), kPropertyListed));
 }
 
@@ -79,20 +85,80 @@
     return true;
 }();
 
-// A receiver that holds values already, which the sender's "same as yours" bits keep.
-void FillReceiver(CFuzzDeltaRecord& record)
-{
+// The most elements a receiver holds in each list before the delta arrives: three bits of the input's first byte.
+constexpr int32_t kLargestHeldCount = 7;
+// The held numbers start at the lower end of their range and go up by this, never through the default 0.
+constexpr int32_t kHeldNumberStep = 300;
+static_assert(-kLargestNumber + kHeldNumberStep * (kLargestHeldCount - 1) <= kLargestNumber);
+
+// What a receiver holds before the delta arrives.
+struct SReceiverChoice {
+    // False for a fresh receiver, whose lists are empty.
+    bool m_HoldsValues;
+    int32_t m_NumberCount;
+    int32_t m_WordCount;
+};
+
+// The choice as the input's first byte makes it: bit 0 tells whether the receiver holds values, and if it does,
+// bits 1 to 3 tell how many numbers and bits 4 to 6 how many words are among them. Bit 7 is ignored.
+SReceiverChoice ReadReceiverChoice(uint8_t bits)
+{
+    SReceiverChoice choice;
+    choice.m_HoldsValues = (bits & 1) != 0;
+    choice.m_NumberCount = choice.m_HoldsValues ? (bits >> 1) & kLargestHeldCount : 0;
+    choice.m_WordCount = choice.m_HoldsValues ? (bits >> 4) & kLargestHeldCount : 0;
+    return choice;
+}
+
+// The property of one of the record's lists, which alone builds and releases the list's elements.
+const CPropertyArrayProperty& GetListProperty(const char* name)
+{
+    const CProperty* const property = CFuzzDeltaRecord::SGetClassInfo()->FindProperty(name);
+    const CPropertyArrayProperty* const list = dynamic_cast<const CPropertyArrayProperty*>(property);
+    if (!list)
+        std::abort();
+    return *list;
+}
+
+// Gives the record as many numbers and words as chosen, each different from its default and from the others.
+void HoldLists(CFuzzDeltaRecord& record, const SReceiverChoice& choice)
+{
+    GetListProperty(kNumbersName).SetCount(&record, choice.m_NumberCount);
+    for (int32_t i = 0; i < choice.m_NumberCount; ++i)
+        record.m_Numbers[i] = -kLargestNumber + kHeldNumberStep * i;
+    GetListProperty(kWordsName).SetCount(&record, choice.m_WordCount);
+    for (int32_t i = 0; i < choice.m_WordCount; ++i)
+        record.m_Words[i].Format("word %d", i);
+}
+
+bool HoldsSameList(const char* name, const CFuzzDeltaRecord& a, const CFuzzDeltaRecord& b)
+{
+    const CPropertyArrayProperty& list = GetListProperty(name);
+    return list.Compare(&a, &b, list);
+}
+
+// Makes the record the chosen receiver: a fresh one, or one that holds values already, which the sender's "same as
+// yours" bits keep.
+void FillReceiver(CFuzzDeltaRecord& record, const SReceiverChoice& choice)
+{
+    record.ResetToDefaults();
+    if (!choice.m_HoldsValues)
+        return;
     CMessageBuffer sent;
     CFuzzDeltaRecord source;
     source.ResetToDefaults();
     source.m_Ranged = -7;
     source.m_Whole = 123456;
     source.m_Label = "held";
+    HoldLists(source, choice);
     *static_cast<CJString*>(GetCommentProperty().AddDynamicValue(&source)) = "a note";
     source.WriteDelta(sent, nullptr);
     CMessageBuffer received;
     received.SetData(sent.GetData(), sent.GetLength());
     if (!record.ReadDelta(received))
+        std::abort();
+    // Lists lost on the way would leave the input's delta with empty ones to work on, unnoticed.
+    if (!HoldsSameList(kNumbersName, record, source) || !HoldsSameList(kWordsName, record, source))
         std::abort();
 }
 
@@ -146,14 +212,13 @@
 
 int FuzzObjectDelta(const uint8_t* data, size_t size)
 {
-    // The first byte chooses a fresh receiver or one that holds values.
+    // The first byte chooses a fresh receiver or one that holds values, and how long the lists it holds are
+    // (ReadReceiverChoice); the other bytes are the delta it reads.
     if (size == 0 || size > kObjectDeltaLargestInput || MayReachAFatalReport(data + 1, size - 1))
         return 0;
-    const bool holdsValues = (data[0] & 1) != 0;
+    const SReceiverChoice choice = ReadReceiverChoice(data[0]);
     CFuzzDeltaRecord record;
-    record.ResetToDefaults();
-    if (holdsValues)
-        FillReceiver(record);
+    FillReceiver(record, choice);
     CMessageBuffer received;
     received.SetData(data + 1, static_cast<int32_t>(size - 1));
     if (!record.ReadDelta(received))
@@ -165,13 +230,9 @@
     fresh.ResetToDefaults();
     ReceiveAgain(SendDelta(record, nullptr), fresh, nullptr);
     CFuzzDeltaRecord reference;
-    reference.ResetToDefaults();
-    if (holdsValues)
-        FillReceiver(reference);
+    FillReceiver(reference, choice);
     CFuzzDeltaRecord changed;
-    changed.ResetToDefaults();
-    if (holdsValues)
-        FillReceiver(changed);
+    FillReceiver(changed, choice);
     ReceiveAgain(SendDelta(record, &reference), changed, &reference);
     return 0;
 }
